The select-columns dialog tests check what the dialog shows while it is open and what one save writes to the file, but no test opens the dialog again afterwards. A person judges it by exactly that: the order, widths and check marks they find next time. Cover that round trip for a typed width, for two neighbouring rows moved up together, and for a row moved up with another row unchecked. Also cover Cancel: after a move and an unchecked row, the file must stay as it was and the dialog must open with the file's columns.

The dialog edits one column file, and its result is only useful if the next opening shows it. `SetUp` builds the dialog with `std::make_unique`, shows it, waits for exposure, and leaves that single dialog to the test. The construction is written out in `SetUp`, so a test that wants a second look at the file would have to repeat those statements. That is probably why the tests stop at the open dialog or at the file.

The width test shows the gap well. It types 175 into the edit and then checks that `ColumnWidth` gives 175 for row 1 and 80 for row 3. Both values are read from the rows of the dialog that took the typing. If a typed width reached the row but were lost between the row and the file, or between the file and the next dialog, this test would still pass. The saved-file test comes closer, because it compares `Id()`, `Visible()` and `Width()` of the `saved` columns, but it reads them with the template class and not through a dialog.

I therefore want the fixture to be able to open its dialog more than once. I move the construction, the `show()` call and the wait into `openDialog()`, and `SetUp` calls it where the statements stood. Every test still starts with the same dialog on `m_file`, built from `OrsenColumnsSetup()`. The comment about clicking at real positions moves with the wait, since it explains the wait and holds for a reopened dialog too.

Two details of `openDialog()` need care. It resets `m_dialog` before it builds the new dialog, because assigning the result of `make_unique` directly would construct the second dialog while the first is still alive. The class has a static `Instance()` for the open dialog, so two at a time is a state I do not want to create by accident. The other detail is that an `ASSERT_TRUE` in a helper only leaves the helper. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a window that never appears ends the test, or `SetUp`, as it should.

Calling `LoadTemplate` on the existing dialog would be a shorter way to read the file again. I decide against it because it replaces the rows inside a form that has already lived through the test. A person gets a newly constructed dialog, and the constructor is the path that matters here. Going through it also leaves the typed text and the selection of the first dialog behind.

The comparison needs a helper as well, since every new case looks at whole rows. `expectRows` takes one entry per row with id, width and check state, and it first asserts that the number of rows matches, so `topLevelItem` is not asked for a row that is missing. Each later failure carries the row's index. I compare all the rows and not just the changed one, because a move or a save that damages a neighbouring row should fail as well.

For the width case, the file starts with 200 for id 3. Today the test ends when row 1 of the open dialog says 175, while nothing has asked for a save. With the new lines it saves and reopens, and it expects ids 2, 3, 5 and 14 with widths 150, 175, 60 and 80, with only id 5 unchecked. A width that stayed in the first dialog would come back as 200 and fail on row 1.

For the block case, rows 2 and 3 are selected and Up is pressed once. The tree is declared to move its selected rows as one block, so ids 5 and 14 both go up one place and id 3 ends at the bottom. After a save and a reopening the order is 2, 5, 14, 3, and each width and check state has travelled with its id. I keep the two rows adjacent, because what a gap in the selection does to the order is a separate question. The saved-file test keeps its array comparison untouched and afterwards expects the same order in a fresh dialog, with ids 5 and 14 unchecked.

Cancel needs the opposite check. The test moves id 2 down and unchecks the rating, and it confirms through `expectRows` that the dialog really holds 3, 2, 5, 14 before it presses the button. Without that step, a click that did nothing would make the test pass for the wrong reason. It then compares the bytes of the file with those read at the start, which also catches a save that happens to write equal columns in another form. Last, it reopens and expects the starting rows.

I leave the OK button out. The base dialog says that OK accepts, but whether accepting writes the file or the caller does so still has to be checked, so the saving cases call `SaveTemplate()` directly. The dialog itself does not change; only its tests do.

@@ -42,17 +42,44 @@
                     "<column width=\"60\" visible=\"0\" id=\"5\"/>"
                     "<column width=\"80\" visible=\"1\" id=\"14\"/>"
                     "</ColumnsTemplate>\n"));
+        ASSERT_NO_FATAL_FAILURE(openDialog());
+    }
+    void TearDown() override
+    {
+        // The dialog is destroyed first, so no window is standing when the language changes.
+        m_dialog.reset();
+        m_language->LoadLanguageFile(QString());
+    }
+
+    // Opens the dialog on the test's file. Called again later in a test, it shows what a person
+    // finds on opening the dialog the next time.
+    void openDialog()
+    {
+        // The dialog before it is destroyed first, so two never stand on the file at once.
+        m_dialog.reset();
         m_dialog = std::make_unique<TSelectColumnsDialogBaseForm>(nullptr, m_file, OrsenColumnsSetup());
         m_dialog->show();
         // The tests click at real positions in the tree, which needs the window shown and laid
         // out.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_dialog.get()));
     }
-    void TearDown() override
-    {
-        // The dialog is destroyed first, so no window is standing when the language changes.
-        m_dialog.reset();
-        m_language->LoadLanguageFile(QString());
+    struct Row {
+        int id;
+        int width;
+        Qt::CheckState check;
+    };
+    // Compares all rows of the open dialog, from the top.
+    void expectRows(std::initializer_list<Row> rows) const
+    {
+        ASSERT_EQ(tree()->topLevelItemCount(), int(rows.size()));
+        int i = 0;
+        for (const Row &row : rows) {
+            const QTreeWidgetItem *item = tree()->topLevelItem(i);
+            EXPECT_EQ(TSelectColumnsDialogBaseForm::ColumnId(item), row.id) << i;
+            EXPECT_EQ(TSelectColumnsDialogBaseForm::ColumnWidth(item), row.width) << i;
+            EXPECT_EQ(item->checkState(0), row.check) << i;
+            ++i;
+        }
     }
 
     TCLVDragTree *tree() const { return m_dialog->TemplateCLVDragTree; }
@@ -149,6 +176,9 @@
     QTest::keyClicks(edit, QStringLiteral("175"));
     EXPECT_EQ(TSelectColumnsDialogBaseForm::ColumnWidth(tree()->topLevelItem(1)), 175);
     EXPECT_EQ(TSelectColumnsDialogBaseForm::ColumnWidth(tree()->topLevelItem(3)), 80);
+    m_dialog->SaveTemplate();
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    expectRows({{2, 150, Qt::Checked}, {3, 175, Qt::Checked}, {5, 60, Qt::Unchecked}, {14, 80, Qt::Checked}});
 }
 
 TEST_F(SelectColumnsDialogTest, MoveButtonsStopAtTheEnds)
@@ -163,6 +193,15 @@
     EXPECT_TRUE(m_dialog->actUp->isEnabled());
     selectRows({3});
     EXPECT_FALSE(m_dialog->actDown->isEnabled());
+}
+
+TEST_F(SelectColumnsDialogTest, TwoRowsMovedTogetherAreFoundMovedOnReopening)
+{
+    selectRows({2, 3});
+    QTest::mouseClick(button("actUp"), Qt::LeftButton);
+    m_dialog->SaveTemplate();
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    expectRows({{2, 150, Qt::Checked}, {5, 60, Qt::Unchecked}, {14, 80, Qt::Checked}, {3, 200, Qt::Checked}});
 }
 
 TEST_F(SelectColumnsDialogTest, TheSavedFileKeepsTheOrderAndTheHiddenRows)
@@ -189,6 +228,22 @@
         EXPECT_EQ(saved.Column(i).Visible(), visible[i]) << i;
         EXPECT_EQ(saved.Column(i).Width(), widths[i]) << i;
     }
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    expectRows({{2, 150, Qt::Checked}, {5, 60, Qt::Unchecked}, {3, 200, Qt::Checked}, {14, 80, Qt::Unchecked}});
+}
+
+TEST_F(SelectColumnsDialogTest, CancelLeavesTheFileAsItWas)
+{
+    const QByteArray before = zvtest::readAll(m_file);
+    selectRows({0});
+    QTest::mouseClick(button("actDown"), Qt::LeftButton);
+    clickCheck(3);
+    // The dialog does hold changes, so there is something for Cancel to drop.
+    expectRows({{3, 200, Qt::Checked}, {2, 150, Qt::Checked}, {5, 60, Qt::Unchecked}, {14, 80, Qt::Unchecked}});
+    QTest::mouseClick(m_dialog->CancelButton, Qt::LeftButton);
+    EXPECT_EQ(zvtest::readAll(m_file), before);
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    expectRows({{2, 150, Qt::Checked}, {3, 200, Qt::Checked}, {5, 60, Qt::Unchecked}, {14, 80, Qt::Checked}});
 }
 
 TEST_F(SelectColumnsDialogTest, AMissingFileKeepsTheDialogFromOpening)
